realtime_bench accepts `--ticks` counts so large that the run's length in microseconds no longer fits the main loop's 64-bit clock. The length calculation then overflows, and the figures reported have nothing to do with the count asked for. Such counts should be refused on the command line with a clear message and exit code 2, before any benchmark runs, and `--help` should mention the refusal.

RunAndReport turns the tick count into a duration with `ticks * kPeriodUs + kPeriodUs / 2`, in int64_t. The only test that main applies to the number itself is `ticks <= 0`, so there is no upper bound. Once the product passes the largest int64_t, the multiplication is signed overflow, which is undefined behaviour. std::strtoll does not help either: for digits beyond its range it returns the largest long long and still moves `end` to the terminating zero, so the argument looks well formed.

Take `--ticks=99999999999999999999`. Under the present lines `ticks` becomes 9223372036854775807 and passes the check. If the multiplication wraps in the usual two's complement way, the product is -10000 and the duration is -5000 microseconds. RunRealtime then probably returns without running a tick, and the benchmark reports a normal-looking result with empty counters. With the new check, main prints that there are too many periods, names the argument and the largest count, and returns 2. The smaller `--ticks=922337203685478` fits a long long, but its product is 9223372036854780000, which is 4193 past the end of the range. It is refused in the same way.

The limit follows from the calculation it protects. MainLoop's clock ends at kEndOfTime, the largest int64_t, so kMaxTicks is that value less half a period, divided by the period: 922337203685477. For that count the duration is 9223372036854775000, which still fits. I derive the constant from kPeriodUs, so the two cannot drift apart. Saturating the duration inside RunAndReport would also avoid the overflow, but the run would then silently cover fewer ticks than asked for. A lower limit, such as a day of wall time, would be an arbitrary policy that refuses counts the program can handle, so I leave long but representable runs to the user.

Checking `errno` for ERANGE is unnecessary, because the value that strtoll returns for too many digits is itself above kMaxTicks. A hugely negative number still falls under `ticks <= 0` and keeps the existing message, as do unknown arguments and trailing characters. I give the new case its own message, since "takes a positive count" would not explain why a positive count is refused. The check sits inside the argument loop, so an oversized count is refused even when a valid `--ticks` follows it, just as a malformed one already is. The help text gains a line about the refusal, and the comment on RunAndReport states the bound it relies on.

A test should start the program with 922337203685478 and with a twenty-digit count, and expect exit code 2 and the new message for both. The boundary value 922337203685477 cannot be run to its end, but combining it with the benchmark library's option to list benchmarks should show that it is accepted. A zero count should still give the old message.

@@ -36,8 +36,13 @@
 
 constexpr int64_t kPeriodUs = 10000;
 
-// Runs `loop` for `ticks` periods of its 10 ms timer, whose first tick is
-// one period from now, and reports its lateness record.
+// The most periods a run can have: its duration in microseconds, which is
+// half a period past the last due time (RunAndReport), must not reach past
+// the end of the loop's clock.
+constexpr int64_t kMaxTicks = (kiv::MainLoop::kEndOfTime - kPeriodUs / 2) / kPeriodUs;
+
+// Runs `loop` for `ticks` periods (at most kMaxTicks) of its 10 ms timer,
+// whose first tick is one period from now, and reports its lateness record.
 void RunAndReport(benchmark::State& state, kiv::MainLoop& loop, int64_t ticks) {
   // Half a period past the last due time, so that the last tick is in.
   loop.RunRealtime(ticks * kPeriodUs + kPeriodUs / 2);
@@ -83,7 +88,8 @@
     "realtime_bench: how closely the main loop's real clock keeps a 10 ms timer,\n"
     "with a callback that only counts and with the node's frame tick\n"
     "(docs/benchmarks.md).\n"
-    "  --ticks=N       10 ms periods per run (default 3000: 30 s each)\n";
+    "  --ticks=N       10 ms periods per run (default 3000: 30 s each);\n"
+    "                  a count too large for the loop's clock is refused\n";
 
 }  // namespace
 
@@ -105,6 +111,13 @@
                 << " (--ticks=N takes a positive count of 10 ms periods)" << std::endl;
       return 2;
     }
+    // strtoll reads a count beyond its range as the largest long long, so
+    // such a count is refused here too.
+    if (ticks > kMaxTicks) {
+      std::cerr << "realtime_bench: too many periods in " << arg
+                << " (--ticks=N takes at most " << kMaxTicks << ")" << std::endl;
+      return 2;
+    }
   }
   struct Variant {
     const char* name;
